The tests only get real answers from thes when it runs in the folder that holds the sample's database. A successful lookup from another folder is not covered, so a break in `--db` or in the search for a database could go unnoticed. Please cover word lookups, `--head`, `--related` and `--json --related` with the database named by `--db` from an empty folder, which must stay empty. Also check that the database is found in the current folder, in `run/` and in the user's data folder, that the earlier place wins, and that `--db` goes before the current folder.

The fixture has one way to start thes: `thes_in_folder` puts the program in front of the arguments and calls `run` with `sample_database_folder()` as the working folder. Every answer obtained through it therefore comes from a database that lies in the current folder. That is the easiest case for thes, and it says nothing about a user who keeps the database somewhere else.

The checks just before my new test concern a refusal: `old.sqlite` is expected to give a message that an older qz2sqlite wrote it. A refusal shows that the file was opened and judged, but not that a good file named in the same way leads to an answer. If `--db` worked for the error path and then lost its value when combined with `--head` or `--related`, the checks I am extending would still pass.

I want the new coverage to reuse the answers that are already written out in full. The word lookup, the entry of head 4 and the fact and truth comparison each compare `r.out` with complete text. If the run from another folder is compared with that same `r`, its answer is tied to the literal text without a second copy. Repeating the long strings would double the work whenever the sample changes.

So the fixture gets three small helpers. `sample_database` gives the absolute path of the database file. `thes_elsewhere` runs thes in a new `Scratch` folder with `--db` and that path in front of the caller's arguments. `expect_same_elsewhere` takes the arguments and the outcome already checked, and compares status and standard output. I leave standard error out of the comparison, because it is not the answer, but I print it on failure since it probably explains what went wrong.

The path has to go through `fs::absolute`. I do not know that `sample_database_folder()` is always absolute, and a relative path would be resolved against the scratch folder once thes runs there. The test would then fail for a reason that has nothing to do with thes. Making the path absolute in the test process removes that doubt at no cost.

Take `{"--head", "4"}` as an example. Today the test runs thes with those two arguments in the sample's folder and compares the entry that ends with the line "Adj. 1 spacious, roomy; wide-open, far-reaching." With the new call, thes is started a second time with `--db`, the absolute path, `--head` and `4` in an empty folder, and it must give the same status and the same text. An implementation that ignored `--db` there would find no database in the scratch folder and could hardly print that entry.

The scratch folder is also a check in its own right. SQLite can create a file when it opens a name that does not exist, so a careless open in the current folder might leave an empty database behind. `thes_elsewhere` therefore expects `names_in` to give an empty list after the run. This covers a successful run, where nobody would otherwise look at the folder.

For JSON I do not compare the whole document. I cannot be sure that no field ever names the database, and a test should not forbid that by accident. The neighbouring lines already pin `score`, `meets`, `place` and the second head for being and nonbeing, so I ask for the same pair through `thes_elsewhere` and check the score "12" and the head "Nonbeing.2". These two values show that the document was built from the right data.

Searching without `--db` needs a separate test, because it depends on how the folder is laid out and not on the arguments. The places are `thesaurus.sqlite`, `run/thesaurus.sqlite` and `thes/thesaurus.sqlite` under the data folder. I take their order from the list that thes prints when it finds no database, and that list should be checked once more against the test. `THES_DB` is removed from the environment and `XDG_DATA_HOME` points into the scratch folder, so the settings of whoever runs the tests cannot decide the result.

Placing the sample's database in one place at a time would prove that each place is searched, but not which one wins. The loop therefore also fills all later places with a text file that is no database. When `first` is 1, for example, the current folder holds no file, `run/` holds the good copy and the data folder holds the unreadable one. The expected result is status 0 and the usual answer for being. A search that tried the data folder before `run/` would meet the unreadable file and fail. I do not test an unreadable file in an earlier place, because whether thes should stop or go on there is a separate decision.

The end of that test covers the remaining order. The current folder holds an unreadable `thesaurus.sqlite`, and `--db` names the good one. The answer must still be the one for being, which shows that a named database is used before the nearest searched place. The helper cannot show this, because its folder is empty and there is nothing to compete with the named file.

Existing expectations stay as they are, and the shared database is still only read or copied. Each scratch folder belongs to one run or one round of the loop, so no file left by an earlier round can influence a later one. The cost is a handful of extra short runs of thes. On failure, the messages of `expect_same_elsewhere` and of the loop's status check give the arguments or the place together with standard error, so a reader can tell which combination broke there without running it by hand.

@@ -44,6 +44,25 @@
         args.insert(args.begin(), thes);
         return run(args, sample_database_folder());
     }
+    // The sample's database by a name that holds in every folder.
+    static std::string sample_database() {
+        return fs::absolute(sample_database_folder() / "thesaurus.sqlite").string();
+    }
+    // thes with these arguments, in an empty folder, with the sample's database named by --db.
+    static Outcome thes_elsewhere(std::vector<std::string> args) {
+        Scratch elsewhere;
+        args.insert(args.begin(), {thes, "--db", sample_database()});
+        const Outcome r = run(args, elsewhere.path());
+        EXPECT_EQ(names_in(elsewhere.path()), std::vector<std::string>{}) << "nothing is created";
+        return r;
+    }
+    // Expects thes_elsewhere to give the answer `here`, which thes_in_folder gave to the same
+    // arguments.
+    static void expect_same_elsewhere(const std::vector<std::string>& args, const Outcome& here) {
+        const Outcome there = thes_elsewhere(args);
+        EXPECT_EQ(there.status, here.status) << testing::PrintToString(args) << " " << there.err;
+        EXPECT_EQ(there.out, here.out) << testing::PrintToString(args) << " " << there.err;
+    }
 };
 
 TEST_F(Thes, EachHeadOfEachWordWithItsGroupAndTheWordsSegmentMarked) {
@@ -59,6 +78,7 @@
                          "  N. 1  *being, existence, presence*; reality; fact, matter of fact.\n"
                          "\nFACT|: 2 places in 2 heads\n\n" + truth_place + "  N. 1  truth, verity; *fact*; certainty.\n\n" +
                          being_place + "  N. 1  being, existence, presence; reality; *fact, matter of fact*.\n");
+    expect_same_elsewhere({"Being", "FACT|"}, r);
 }
 
 TEST_F(Thes, AWordNotFoundGetsSuggestionsAndStatusOne) {
@@ -87,6 +107,7 @@
               "  N. 1  space, extent, room; wide open land, expanse.\n"
               "  N. [Limited space] nook, corner; niche.\n"
               "  Adj. 1 spacious, roomy; wide-open, far-reaching.\n");
+    expect_same_elsewhere({"--head", "4"}, r);
     r = thes_in_folder({"--head", "2"});
     EXPECT_NE(r.out.find("\n  [Absence of being.]\n"), std::string::npos) << r.out;
     r = thes_in_folder({"--head", "99"});
@@ -102,6 +123,7 @@
     // word starred.
     EXPECT_EQ(r.out, "fact and truth: 18\n  they meet in one group\n\n" + truth_place +
                          "  N. 1  *truth, verity*; *fact*; certainty.\n");
+    expect_same_elsewhere({"--related", "fact", "truth"}, r);
     r = thes_in_folder({"--related", "being", "nonbeing"});
     // Here the words meet only under a heading, so both places are printed, in the order of the
     // words asked, each with its own word's segment starred.
@@ -198,6 +220,10 @@
     EXPECT_EQ(related["meets"].text, "heading");
     EXPECT_EQ(related["place"].text, "1. BEING- IN THE ABSTRACT");
     EXPECT_EQ(related["places"][1]["head"].text, "Nonbeing.2");
+    // The same pair from another folder, with the database named by --db.
+    const Json elsewhere = parse_json(thes_elsewhere({"--json", "--related", "being", "nonbeing"}).out)["related"];
+    EXPECT_EQ(elsewhere["score"].text, "12");
+    EXPECT_EQ(elsewhere["places"][1]["head"].text, "Nonbeing.2");
     r = thes_in_folder({"--json", "--related", "being", "nothingg"});
     EXPECT_EQ(r.status, 1);
     const Json missing = parse_json(r.out)["related"];
@@ -279,6 +305,40 @@
     r = run({thes, "--db", "old.sqlite", "being"}, empty.path());
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("an older qz2sqlite wrote it; load it again"), std::string::npos) << r.err;
+}
+
+// Without --db the places are searched in the order in which thes lists them when it finds none.
+TEST_F(Thes, TheDatabaseIsFoundInEachPlaceAndTheEarlierPlaceWins) {
+    // Seen from the scratch folder, whose "data" is made the data folder.
+    const std::vector<const char*> places = {"thesaurus.sqlite", "run/thesaurus.sqlite", "data/thes/thesaurus.sqlite"};
+    const std::string unreadable = "not a database at all, but long enough to look like one............";
+    const std::string answer = thes_in_folder({"being"}).out;
+    EXPECT_TRUE(answer.starts_with("being: 1 place in 1 head\n")) << answer;
+    for (std::size_t first = 0; first < places.size(); ++first) {
+        // The places before `first` stay empty; those after it hold a file that thes cannot read,
+        // so an answer shows that the search stopped at `first`.
+        Scratch scratch;
+        for (std::size_t i = first; i < places.size(); ++i) {
+            const fs::path file = scratch / places[i];
+            fs::create_directories(file.parent_path());
+            if (i == first) {
+                fs::copy_file(sample_database(), file);
+            } else {
+                write_file(file, unreadable);
+            }
+        }
+        const Outcome r =
+            run({thes, "being"}, scratch.path(), {"THES_DB", "XDG_DATA_HOME=" + (scratch / "data").string()});
+        EXPECT_EQ(r.status, 0) << places[first] << ": " << r.err;
+        EXPECT_EQ(r.out, answer) << places[first];
+    }
+
+    // A database named by --db goes before the one in the current folder.
+    Scratch scratch;
+    write_file(scratch / "thesaurus.sqlite", unreadable);
+    const Outcome r = run({thes, "--db", sample_database(), "being"}, scratch.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, answer);
 }
 
 // An answer that cannot be written is a failure a script can see.
